The tower model test checks that each turret's holder touches the top of its column in the grown and the lowered layout, but it never checks that the columns move between the two. If growing the field did nothing, every tower would stay at one height and the test would still pass, so it would no longer show contact at different heights. Please have the tests also confirm, for one tower kind standing at the centre and on the rings, that the grown columns differ in height and that the tallest rises above the lowered ones. The existing contact check must stay as strict as it is.

The loop in the present test calls `GrowthTower` or `PreviewTower`, waits 1.1 seconds, and then compares `HolderBottom` with `ColumnTop` for each built tower. That comparison is purely relative: it says that two parts of the same model meet, and nothing about where they meet. The words "grown" and "lowered" in the failure message are therefore a claim that the test makes without checking it.

Suppose that `GrowthTower` stops doing anything and every column top stays at a world height of 0.5. The holder bottom is then also 0.5, the difference is 0, and `EXPECT_NEAR` with a tolerance of 0.02 passes in both passes of the loop. The contact has been measured twice at the same height. With a separate check on the column tops, the same situation gives a spread of 0 between the highest and the lowest grown column. Since 0 is not greater than 0.02, the test fails. If the grown tops were 1.5, 1.2, 0.9 and 0.6 instead, and all the lowered tops were 0.5, the spread would be about 0.9 and the rise of the tallest about 1.0, so both checks would pass.

I put this in a test of its own instead of adding assertions inside the existing loop. The loop looks at one tower in one layout at a time, while the new question compares several towers with each other and one layout with the other. Answering it there would mean collecting heights across iterations and sorting them by kind, which would blur a check that is easy to read today. A separate test also gives a clearer failure: a broken contact and a layout that does not move are different faults. It stands one kind, the first in the database, on nodes 0, 1, 7 and 13. Using a single kind matters, because two models could have different column heights for reasons that have nothing to do with their rings.

The assertions are deliberately modest. I do not pin exact heights, because those come from the model data and from the height settings of `UnitTower`, and an artist should be able to adjust them without breaking this test. I also do not require every single column to rise, because a ring at height level 0 may well have the same height in both layouts. What must hold is that the grown columns are not all level, and that the tallest grown column stands above the tallest lowered one. The manager lays its pedestals out in height rings, so both follow from the purpose of the layout.

For the threshold I use the tolerance that the contact check already applies, 0.02, and give it the name `kSameHeight`. Two heights closer than that count as equal in the contact check, so a spread has to exceed it before the test can claim to have seen different heights. Sharing the constant keeps the two meanings together: if somebody changes the tolerance later, the definition of a real difference changes with it. The contact check itself keeps its value and its message.

Both tests need to switch the layout and wait for the animation, so I move that step into a fixture helper, `ShowLayout`. It makes the same manager calls and keeps the 1.1 second wait, so the existing loop behaves as before. A second helper, `ColumnTops`, reads the tops through the existing `ColumnTop`, which means that a column without a renderer is still reported with the tower's name. Finding the extremes takes `std::minmax_element` and `std::max_element`, so the file now includes `<algorithm>`.

One edge case is a tower that fails to build. The new test asserts on each pointer right after `Place` and names the node, so a null tower stops the test before any height is read. It also asserts that the kind list is not empty before taking the first entry. As in the existing test, I wait one second after placing the towers, so that they are set up before the layout changes.

@@ -1,6 +1,9 @@
 // The shipped tower models on their pedestals: at every height ring the turret's holder rests
-// on the top of its column, seen from the side as from above (no gap when the camera tilts).
+// on the top of its column, seen from the side as from above (no gap when the camera tilts),
+// and the columns do stand at different heights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/shape_renderer.h"
 #include "tower_field.h"
@@ -30,6 +33,22 @@
         EXPECT_NE(holder, nullptr) << tower.unitName;
         return holder ? Extent(*holder, -1) : 0;
     }
+    static std::vector<float> ColumnTops(const std::vector<UnitTower*>& towers) {
+        std::vector<float> tops;
+        for (UnitTower* tower : towers) tops.push_back(ColumnTop(*tower));
+        return tops;
+    }
+    // Grows or lowers the field and lets the height animation finish.
+    void ShowLayout(bool grown) {
+        if (grown)
+            manager->GrowthTower();
+        else
+            manager->PreviewTower();
+        Wait(1.1f);
+    }
+
+    // World heights no further apart than this count as the same.
+    static constexpr float kSameHeight = 0.02f;
 };
 
 TEST_F(TowerModels, EveryKindRestsOnItsColumnAtEveryHeightRing) {
@@ -46,18 +65,36 @@
     }
     Wait(1.f);
     for (bool grown : {true, false}) {
-        if (grown)
-            manager->GrowthTower();
-        else
-            manager->PreviewTower();
-        Wait(1.1f);
+        ShowLayout(grown);
         for (auto [tower, node] : built) {
             ASSERT_NE(tower, nullptr) << "node " << node;
-            EXPECT_NEAR(HolderBottom(*tower), ColumnTop(*tower), 0.02f)
+            EXPECT_NEAR(HolderBottom(*tower), ColumnTop(*tower), kSameHeight)
                 << tower->unitName << " on node " << node << (grown ? " grown" : " lowered");
         }
     }
 }
 
+// Contact at every height means little if the columns never move: one kind, on the centre and
+// on each ring, stands at different heights when grown and higher than when lowered.
+TEST_F(TowerModels, ColumnsChangeHeightWithTheLayout) {
+    StartField();
+    std::vector<UnitTower*> kinds = Tower_DB::Load(world)->GetList();
+    ASSERT_FALSE(kinds.empty());
+    std::vector<UnitTower*> towers;
+    for (int node : {0, 1, 7, 13}) {
+        towers.push_back(Place(kinds[0]->prefabID, node));
+        ASSERT_NE(towers.back(), nullptr) << "node " << node;
+    }
+    Wait(1.f);
+    ShowLayout(true);
+    const std::vector<float> grown = ColumnTops(towers);
+    ShowLayout(false);
+    const std::vector<float> lowered = ColumnTops(towers);
+    auto [lowest, highest] = std::minmax_element(grown.begin(), grown.end());
+    EXPECT_GT(*highest - *lowest, kSameHeight) << "the grown rings are level";
+    EXPECT_GT(*highest - *std::max_element(lowered.begin(), lowered.end()), kSameHeight)
+        << "the tallest column does not rise";
+}
+
 }  // namespace
 }  // namespace game::test
